CleanTexText misreads TeX escapes when it unwraps \bm{...} and \mathrm{...}. An escaped brace, \{ or \}, is counted as a grouping brace, so the wrapper either loses the wrong brace or is not unwrapped at all. The second backslash of a line break \\ can also be taken for the start of a wrapper. Escaped braces should count as plain characters, and a wrapper should be recognised only where its command stands in the given text, not where removing another wrapper creates one. Other formulas must read as they do today, and cleaning time should grow linearly with length.

CleanTexText turns a formula's TeX text into something that reads well inside a line. It first calls RemoveWrapper for "\bm{" and then for "\mathrm{", and afterwards walks the string to delete "displaystyle", dollar signs and backslashes. The second stage does what it should. The trouble is in RemoveWrapper, which treats TeX as a flat string of characters.

RemoveWrapper counts every "{" as one level deeper and every "}" as one level back, without looking at the character before it. In TeX, "\{" and "\}" are printed braces and do not group anything. A formula that shows a set or an interval in bold or upright type probably contains exactly these, so the mistake can occur with ordinary mathematics.

Take \bm{a\}b} as the first example. The wrapper's own brace closes at position 8, but the present loop meets the escaped brace at position 6 at depth 0 and accepts it. After both removals the text is a\b}, and the cleaning loop turns the backslash after the letter into a space, which gives "a b}". The printed brace has gone, and the grouping brace that should have gone is left at the end.

The opposite case is \bm{\{}. Here the escaped opening brace raises the depth to 1, the real closing brace only brings it back to 0, and the scan reaches the end without finding a close. The wrapper counts as unclosed and stays, so the reader gets "bm{{}" instead of a single brace.

The plain search for the wrapper text has a related weakness. In \\bm{x} the two backslashes form a line break, followed by the letters bm and a group. The present search finds "\bm{" at position 1 and removes it, so the result is "x" and two letters are lost. The search also resumes at the place where a wrapper was removed, so \bm{\bm}{x} first becomes \bm{x}, is then matched a second time and ends as "x". The second wrapper never stood in the input; the first removal produced it.

All of these have one cause: the text is searched and counted without reading it as TeX does, where a backslash and the character after it belong together. I could teach the depth loop to skip the character after a backslash, and that would fix the two brace cases. It would leave the false start after a line break and the wrapper created by a removal, because both come from the repeated find on a string that is being changed. I therefore prefer to replace RemoveWrapper by one scan over the unchanged input.

The scan, Unwrap, moves from left to right. At a backslash it asks whether one of the known wrappers starts there. If so, it pushes the wrapper's start and size on a stack and continues after the wrapper's opening brace. If not, it steps over the backslash and the next character together. That one rule covers "\{", "\}" and "\\", and it is harmless for any other command, since the first letter of a command name is never a brace or a backslash.

A plain "{" is pushed with a wrapper size of 0. An unescaped "}" pops the innermost entry, and only when that entry is a wrapper are its characters and this brace marked for dropping. Pairing with a stack gives the same partner as the present depth count when there are no escapes: in \bm{a{b}c} the brace at position 7 pops the inner one and the brace at 9 pops the wrapper, leaving a{b}c. A "}" that meets an empty stack is ignored.

Unclosed wrappers must keep their present treatment. A wrapper that is still on the stack at the end is never marked, so it stays whole, while a closed one inside it still goes. For \bm{\mathrm{x} the single closing brace belongs to "\mathrm{", so unwrapping gives \bm{x both now and afterwards. Since the scan handles both wrappers in one go, it no longer matters which of the two is removed first. A backslash as the very last character moves the index one past the end, which the loop condition accepts, and nothing is read there.

With the new scan, \bm{a\}b} unwraps to a\}b, and the cleaning loop makes "a }b" of it. The space is the existing rule that a backslash after a letter becomes a space, and I leave that rule alone. \bm{\{} becomes a single "{". \\bm{x} keeps its letters and reads "bm{x}", and \bm{\bm}{x} also reads "bm{x}", because only the first wrapper really stands there.

The second stage needs care because its backslash test looks at the text already cleaned. Today it erases in place, and each erase moves the whole tail of the string. I want it to append the kept characters to a new string instead, so that the last character of that string plays the role of text[i - 1]. For x$\alpha$ the dollar is skipped, the last kept character is x, and the backslash becomes a space, which gives "x alpha" as before. 2\alpha still gives "2alpha".

Writing forward in both stages also makes the running time proportional to the length of the formula. The gain is modest for the lines of a document, since MathBlockTexText refuses a text past 2047 bytes. CleanTexText itself accepts a text of any length, however, and the present erases and repeated scans for unclosed wrappers grow faster than the text. The price is a vector of flags and a second string, which is small at these sizes.

The signature of CleanTexText does not change, and its documented contract still describes it: wrappers are unwrapped where their brace closes, and dollars and "displaystyle" are deleted. In particular "\$" still loses both characters, because that contract says that the dollar goes. The new helpers stay in the anonymous namespace, and the only new include is the one for std::vector. The opening comment of the file should gain a sentence about escapes, because this is easy to undo by accident.

The existing tests already compare CleanTexText with a table of expected texts, so that is the natural place for new cases. I would pin the four examples above, the same escaped brace inside "\mathrm{", a nested pair of both wrappers, an unclosed wrapper around a closed one, and a text that ends in a backslash. A text with three backslashes before bm{x} is worth adding too: the first two are a line break, the third starts a real wrapper, and the result must be "x".

@@ -3,13 +3,15 @@
  * visits children in document order, and AppendElementText decides by name what an element adds,
  * calling back for nested content. Formulas become converter output tidied by CleanTexText, plain
  * characters or a placeholder. Qlt_LineToText2 wraps this walk in a DOM text node, whereas
- * Qlt_LineToText takes its text from NodeToPlainText.
+ * Qlt_LineToText takes its text from NodeToPlainText. CleanTexText reads a backslash and the
+ * character after it together, as TeX does, so that escaped braces never count as grouping.
  */
 #include "editctl/base/LineText.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "converter/Converter.h"
 #include "editctl/base/DomHelpers.h"
@@ -22,40 +24,58 @@
 // The buffer a formula's TeX text is converted into.
 constexpr int kMathBlockTexBufferSize = 2048;
 
+// The commands whose argument stands alone in a line's text, each with its opening brace.
+constexpr std::u16string_view kTexWrappers[] = {u"\\bm{", u"\\mathrm{"};
+
 bool IsAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
-// Deletes each `wrapper` (which ends in its opening brace) together with the brace that
-// closes it; an occurrence whose brace never closes stays as it is.
-void RemoveWrapper(std::u16string& text, std::u16string_view wrapper) {
-  std::size_t at = text.find(wrapper);
-  while (at != std::u16string::npos) {
-    // Depth counts braces opened inside the wrapper. In "\bm{a{b}c}" the "}" at 7 only closes the
-    // inner brace, and the one at 9, met at depth 0, closes the wrapper, leaving "a{b}c".
-    int depth = 0;
-    std::size_t close = std::u16string::npos;
-    for (std::size_t i = at + wrapper.size(); i < text.size(); ++i) {
-      if (text[i] == u'{') {
-        ++depth;
-      } else if (text[i] == u'}') {
-        if (depth == 0) {
-          close = i;
-          break;
-        }
-        --depth;
-      }
-    }
-    if (close == std::u16string::npos) {
-      // Searching from at + 1 steps past the unclosed wrapper; from at, the same one would be
-      // found forever.
-      at = text.find(wrapper, at + 1);
+// The size of the wrapper that starts at position at; 0 when none does.
+std::size_t WrapperSizeAt(std::u16string_view tex, std::size_t at) {
+  for (const std::u16string_view wrapper : kTexWrappers) {
+    if (tex.substr(at, wrapper.size()) == wrapper) return wrapper.size();
+  }
+  return 0;
+}
+
+// A grouping brace whose partner has not been met yet.
+struct OpenBrace {
+  std::size_t start;        // of the wrapper, or of the brace itself
+  std::size_t wrapperSize;  // 0 for a brace that belongs to no wrapper
+};
+
+// The text without its wrappers and the braces that close them; a wrapper whose brace never
+// closes stays as it is.
+std::u16string Unwrap(std::u16string_view tex) {
+  std::vector<OpenBrace> open;
+  std::vector<bool> dropped(tex.size(), false);
+  std::size_t i = 0;
+  while (i < tex.size()) {
+    if (tex[i] == u'\\') {
+      // Any other backslash takes the next character with it: the brace of "\}" groups nothing,
+      // and the second backslash of "\\" starts no command.
+      const std::size_t wrapperSize = WrapperSizeAt(tex, i);
+      if (wrapperSize > 0) open.push_back({i, wrapperSize});
+      i += wrapperSize > 0 ? wrapperSize : 2;
       continue;
     }
-    // The closing brace goes first because it lies further on, so its removal leaves the position
-    // at valid.
-    text.erase(close, 1);
-    text.erase(at, wrapper.size());
-    at = text.find(wrapper, at);  // a wrapper may follow right where this one was
-  }
+    if (tex[i] == u'{') {
+      open.push_back({i, 0});
+    } else if (tex[i] == u'}' && !open.empty()) {
+      // In "\bm{a{b}c}" the "}" at 7 closes the inner brace and the one at 9 the wrapper, leaving
+      // "a{b}c".
+      const OpenBrace brace = open.back();
+      open.pop_back();
+      for (std::size_t k = 0; k < brace.wrapperSize; ++k) dropped[brace.start + k] = true;
+      dropped[i] = brace.wrapperSize > 0;
+    }
+    ++i;
+  }
+  std::u16string text;
+  text.reserve(tex.size());
+  for (std::size_t k = 0; k < tex.size(); ++k) {
+    if (!dropped[k]) text += tex[k];
+  }
+  return text;
 }
 
 void AppendLineText(std::u16string& out, const xml::Node& node, bool tex);
@@ -131,28 +151,24 @@
 }  // namespace
 
 std::u16string CleanTexText(std::u16string_view tex) {
-  std::u16string text(tex);
-  // Wrappers must go before the loop below, which deletes the backslashes they are recognised by.
-  RemoveWrapper(text, u"\\bm{");
-  RemoveWrapper(text, u"\\mathrm{");
+  // Wrappers must go before the loop below, which drops the backslashes they are recognised by.
+  const std::u16string unwrapped = Unwrap(tex);
   constexpr std::u16string_view kDisplayStyle = u"displaystyle";
+  std::u16string text;
+  text.reserve(unwrapped.size());
   std::size_t i = 0;
-  // After an erase i stays put, since the next character has moved into its place.
-  while (i < text.size()) {
-    if (std::u16string_view(text).substr(i, kDisplayStyle.size()) == kDisplayStyle) {
-      text.erase(i, kDisplayStyle.size());
-    } else if (text[i] == u'$') {
-      text.erase(i, 1);
-    } else if (text[i] == u'\\') {
+  while (i < unwrapped.size()) {
+    if (std::u16string_view(unwrapped).substr(i, kDisplayStyle.size()) == kDisplayStyle) {
+      i += kDisplayStyle.size();
+      continue;
+    }
+    const char16_t c = unwrapped[i++];
+    if (c == u'\\') {
       // The test looks at text already cleaned, so "x$\alpha$" loses its "$" first and becomes "x
       // alpha", while "2\alpha" becomes "2alpha".
-      if (i > 0 && IsAsciiLetter(text[i - 1])) {
-        text[i++] = u' ';
-      } else {
-        text.erase(i, 1);
-      }
-    } else {
-      ++i;
+      if (!text.empty() && IsAsciiLetter(text.back())) text += u' ';
+    } else if (c != u'$') {
+      text += c;
     }
   }
   return text;
